When the magnetic potential test fails before its comparisons, the output says too little. A refused condition or calculation shows only an error number, although the core keeps a text for it. A failed lookup of LIQUID or Fe does not stop the test, so later checks fail for the wrong reason. A table row with a temperature not above Tc, or an option other than AC or MU, is not reported as a bad row. Make these failures explain themselves, and let a wrong iron potential show how large the expected magnetic term is. Keep the existing checks as strict as they are.

The set-up part of this test is a chain of ASSERT_EQ calls on INFO values. When set_condition or calculate returns something other than 0, the output holds the expression, the number and nothing more. Whoever reads it has to look the number up, although the core already has a message for it. start_clean, which load calls, sets the error unit to 0 so that messages are kept rather than printed, which means that the text never reaches the test output unless the test asks for it.

TQERR is the exported way to ask. It fills three fields side by side, each with one blank and up to 77 characters of a message line, so a field of 78 characters holds a whole line and the buffer needs 3 x 78 characters. I put this in a small function in the test file, last_message, which trims the trailing blanks of each field, skips empty fields and joins the rest with line ends. If TQERR itself returns a non-zero INFO, the function says so instead of passing blanks off as a message. The function is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional call to the core.

The lookups are a different problem. phase_index and constituent_index use EXPECT_EQ on their INFO and then return the index, which starts at 0. If LIQUID is not found, the test records that failure but goes on, probably with liquid equal to 0, looks for Fe in phase 0 and then sets the activity condition on indexes that mean something else or nothing. The first failure is the true one, and those after it are noise. Indexes are one-based, so ASSERT_GT against 0 directly after each lookup stops the test where the cause is. Changing the shared helpers to stop by themselves is not an option, because they return values and a fatal assertion needs a void function.

The parameter row also carries two assumptions that exist only as comments: t is above Tc, and option is AC or MU. The expression for given treats whatever is not AC as a potential. A row with option "IA" and activity 0.2 at 1200 K therefore passes about -16058, which is RT ln 0.2 in J/mol, to set_condition as an incoming amount. Under the new lines the same row stops before the file is loaded, with "option IA" in the output.

The temperature matters because inden_above is, by its name and its use, the branch above the Curie temperature. For a row at 1000 K it probably still returns a number, and the comparison of the iron potential then blames the core for a mistake in the table. With the new check, 1000 is compared with 1043 first and the message names the limit. I keep 1043.0 in one local constant, tc, so that the check and the call to inden_above cannot drift apart.

The last comparison deserves more than two large numbers. At 1200 K, rt is about 9977 J/mol, so the tolerance of 1e-6 * rt is about 0.01 J/mol, and GoogleTest prints the difference. If the core leaves out the magnetic term, that difference equals the size of the term. I therefore compute the term separately as g_magnetic and state it in the failure message, so that the two can be compared at a glance. The sum is evaluated in the same order as now, so expected keeps its value.

The load call stays as it is. The helper already names the file when reading fails, and it closes the unit after the read, so I would first have to check that the kept message survives that close.

The existing comparisons keep their values and tolerances, and the new assertions only add conditions that a correct row and a correct data-file meet. What still has to be checked is that each row of the table has a temperature above 1043 K. To see the new output, it is enough to misspell LIQUID or to put a wrong option in a row locally; the test should then stop at that point with one clear cause.

@@ -4,12 +4,14 @@
 // Fe in LIQUID with Tc 1043 K, beta 2.22, structure factor 0.4; Ni 0.3 and Cr 0.1 mol). The
 // condition was once applied without the magnetic term while the activity read back has it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/file_units.hpp"
+#include "quorvin/tq.h"
 #include "support/calculation.hpp"
 #include "support/equilibrium_certificate.hpp"
 
@@ -23,6 +25,25 @@
     const double tau = t / tc;
     const double f = -(std::pow(tau, -5.0) / 10.0 + std::pow(tau, -15.0) / 315.0 + std::pow(tau, -25.0) / 1500.0) / a;
     return std::log(beta + 1.0) * f;
+}
+
+// The core's last message, for the text of a failed check: TQERR gives three lines side by side,
+// each one blank and up to 77 characters.
+std::string last_message()
+{
+    constexpr std::size_t lines = 3;
+    constexpr std::size_t width = 78;
+    std::string fields(lines * width, ' ');
+    std::int32_t info = 0;
+    TQERR(fields.data(), static_cast<std::int64_t>(width), &info);
+    if (info != 0) return "no message: TQERR returned " + std::to_string(info);
+    std::string text;
+    for (std::size_t k = 0; k < lines; ++k) {
+        const std::string line = fields.substr(k * width, width);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += (text.empty() ? "" : "\n") + line.substr(0, last + 1);
+    }
+    return text;
 }
 
 struct MagneticCondition {
@@ -40,22 +61,30 @@
 TEST_P(MagneticPotentialCondition, IsReadBackAndFixesThePotentialWithTheMagneticTerm)
 {
     const MagneticCondition& c = GetParam();
+    const std::string option = c.option;
+    const double tc = 1043.0;  // K, of Fe in LIQUID
     const double rt = kCertificateR * c.t;
+    ASSERT_GT(c.t, tc) << "inden_above holds above the Curie temperature only";
+    ASSERT_TRUE(option == "AC" || option == "MU") << "option " << option;
     ASSERT_NO_FATAL_FAILURE(load("gas_liquid_magnetic.dat"));
-    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
-    ASSERT_EQ(set_condition("IA", 0, 2, 0.3), 0);
-    ASSERT_EQ(set_condition("IA", 0, 3, 0.1), 0);
+    ASSERT_EQ(set_condition("T", 0, 0, c.t), 0) << last_message();
+    ASSERT_EQ(set_condition("IA", 0, 2, 0.3), 0) << last_message();
+    ASSERT_EQ(set_condition("IA", 0, 3, 0.1), 0) << last_message();
     const std::int32_t liquid = phase_index("LIQUID");
+    ASSERT_GT(liquid, 0) << last_message();
     const std::int32_t fe = constituent_index(liquid, "Fe");
-    const double given = std::string(c.option) == "AC" ? c.activity : rt * std::log(c.activity);
-    ASSERT_EQ(set_condition(c.option, liquid, fe, given), 0);
-    ASSERT_EQ(calculate(), 0);
+    ASSERT_GT(fe, 0) << last_message();
+    const double given = option == "AC" ? c.activity : rt * std::log(c.activity);
+    ASSERT_EQ(set_condition(option, liquid, fe, given), 0) << option << " " << given << "\n" << last_message();
+    ASSERT_EQ(calculate(), 0) << last_message();
 
     EXPECT_NEAR(result("AC", liquid, fe), c.activity, 1e-9 * c.activity);
     EXPECT_NEAR(result("MU", liquid, fe), rt * std::log(c.activity), 1e-6 * rt);
     const double g_liquid = -9000.0 + 290.0 * c.t - 46.0 * c.t * std::log(c.t);
-    const double expected = g_liquid + rt * inden_above(c.t, 1043.0, 2.22, 0.4) + rt * std::log(c.activity);
-    EXPECT_NEAR(result("MU", 0, 1), expected, 1e-6 * rt);
+    const double g_magnetic = rt * inden_above(c.t, tc, 2.22, 0.4);
+    const double expected = g_liquid + g_magnetic + rt * std::log(c.activity);
+    EXPECT_NEAR(result("MU", 0, 1), expected, 1e-6 * rt)
+        << "the magnetic term in the expected value is " << g_magnetic << " J/mol";
 }
 
 INSTANTIATE_TEST_SUITE_P(
